A test or benchmark program removes its private temporary folder only if it reaches the cleanup call at its end. One that crashes, aborts or is killed leaves the whole folder in the temporary directory, and no later run ever clears it. On a build machine these leftovers pile up.

A new run should clear away the folders that dead runs left behind. It must not touch the folder of a run still in progress, nor folders kept on purpose with QUORVAL_KEEP_TEST_FILES, including kept ones that already exist. The folder's name may change to make this possible.

`PrepareEnvironment` makes a fresh folder with `mkdtemp` from the template `quorval-qtest-XXXXXX` and stores it in `sRoot`. The only code that deletes it is `CleanEnvironment`, which runs `remove_all` on `sRoot` for the current process. The test main and the benchmarks call it as an ordinary function at the end of `main`. A failed assertion in the application, a fatal signal or a kill by a test runner's timeout skips it, and the next process gets a new random name and knows nothing of the old one.

The folder holds HOME and the XDG config, data, cache and runtime folders, so a leftover can contain everything the test wrote. An `atexit` or signal handler would cover some of these exits, but neither helps with SIGKILL, and deleting a tree inside a signal handler after memory corruption is a bad idea. It is sounder to let the next run do the clearing, because that run is healthy.

The sweep needs two answers about each folder it finds: is its run still alive, and was it meant to stay? Test programs are probably run in parallel, so deleting whatever matches the prefix would pull HOME away from a running neighbour. An age limit is only a guess, since a long benchmark or a paused debugger session can outlast any limit I choose. A process id in the name can be reused by an unrelated process, and it means nothing between containers that share a temporary directory.

I prefer a `flock` on the folder itself. The kernel drops the lock when the last descriptor to it closes, which happens on any kind of process end, so a free lock means the owner is gone. `LockFolder` opens the directory with `O_CLOEXEC`, so that programs a test starts do not inherit the descriptor and hold the lock after the test has died. It uses `LOCK_NB`, so that the sweep never waits for a live run. Locking the directory also avoids a lock file inside HOME, which a test that lists or indexes that folder could trip over.

The lock says nothing about intent, because a kept folder is unlocked as soon as its run ends. I put the intent into the name: a folder that may be swept starts with `quorval-qtest-run-`, and a kept one has the plain `quorval-qtest-` form. Folders kept by earlier runs have that plain form too, and the six characters that `mkdtemp` fills in are letters and digits, so they can never look like `run-` plus more. The price is that plain leftovers of past crashes also stay, since nothing tells them from kept ones.

There is a short window between creating a folder and locking it, in which another process could take it for abandoned. `MakeRoot` therefore creates the folder under the plain name, locks it, and only then renames it to the `run-` form. The lock belongs to the open directory and not to its path, so it survives the rename. If locking or renaming fails, for example on a file system without `flock`, the folder keeps its plain name and the sweep ignores it. The test still runs, and its normal cleanup still removes the folder.

As an example, suppose a run gets `/tmp/quorval-qtest-a1B2c3` and crashes. Under the present lines the next run creates, say, `/tmp/quorval-qtest-Zz9Yy8`, removes only that at its end, and the first folder remains. Under the new lines the first run lives in `/tmp/quorval-qtest-run-a1B2c3`. The next `PrepareEnvironment` finds that prefix, gets the free lock and removes the tree. If the first run were still alive, `flock` would fail, `LockFolder` would return -1 and the folder would be passed over.

With QUORVAL_KEEP_TEST_FILES set, the same folder stays `/tmp/quorval-qtest-a1B2c3` and no later run matches it, even if the keeping run crashed. The variable has to be set when `PrepareEnvironment` runs, which is the natural way to use it. A process that sets it only later skips its own cleanup, but the next run clears the folder. It also follows that somebody who wants to inspect a crash has to set the variable before starting the test.

The sweep comes last in `PrepareEnvironment`, after the variables and the locale are set, and it uses the `error_code` overloads, so an unreadable entry or a failed removal does not stop the test. Its own folder may match the prefix, but `flock` conflicts between two separate opens even within one process, so it is skipped. `CleanEnvironment` closes the descriptor after `remove_all`, so that no other run starts on the same tree halfway through. If that removal fails partway, the remainder still has the `run-` name and the next run tries again.

Callers are unaffected as far as I know: they build paths from `TestRoot()`, such as `TestRoot() + "/docs"`, and do not spell out the folder's name. A test should pin down four cases in a temporary directory of its own: an unlocked `run-` folder disappears, a locked one stays, a plain one stays, and the folder of the current run survives its own sweep. The locked case needs only a second descriptor holding `flock`, not a second process.

@@ -8,12 +8,21 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace qtestsupport {
 namespace {
+// A root folder that goes away with its run has the run prefix, and is locked while the run
+// lives; one that is kept has the plain prefix alone.
+constexpr char kFolderPrefix[] = "quorval-qtest-";
+constexpr char kRunPrefix[] = "quorval-qtest-run-";
+
 std::string sRoot;
+int sRootLock = -1;  // the descriptor that holds the lock of sRoot, or -1
 
 QString ScreenshotFolder() {
 #ifdef QUORVAL_SCREENSHOT_DIR
@@ -23,11 +32,53 @@
   return dir ? QString::fromLocal8Bit(dir) : QDir::tempPath();
 #endif
 }
+
+bool KeepsTestFiles() { return std::getenv("QUORVAL_KEEP_TEST_FILES") != nullptr; }
+
+// Locks `folder`: the descriptor that holds the lock, or -1 when another run holds it or the
+// folder cannot be locked. The system frees the lock when the process ends, however it ends.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Makes the root folder of this run in `temp` and returns its path.
+std::string MakeRoot(const std::string& temp) {
+  const std::string pattern = "XXXXXX";
+  std::string made = temp + "/" + kFolderPrefix + pattern;
+  if (!mkdtemp(made.data())) std::abort();
+  if (KeepsTestFiles()) return made;
+  sRootLock = LockFolder(made);
+  if (sRootLock < 0) return made;
+  // The run prefix comes after the lock: no other run ever sees it on a new, unlocked folder.
+  const std::string run = temp + "/" + kRunPrefix + made.substr(made.size() - pattern.size());
+  std::error_code ec;
+  std::filesystem::rename(made, run, ec);
+  return ec ? made : run;
+}
+
+// Removes the root folders in `temp` whose runs ended without CleanEnvironment (a crash, a kill).
+void RemoveAbandonedRoots(const std::string& temp) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temp, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kRunPrefix, 0) != 0) continue;
+    const int lock = LockFolder(entry->path().string());
+    if (lock < 0) continue;  // its run is alive
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+    close(lock);
+  }
+}
 }  // namespace
 
 void PrepareEnvironment() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/quorval-qtest-XXXXXX";
-  if (!mkdtemp(base.data())) std::abort();
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  const std::string base = MakeRoot(temp);
   sRoot = base;
   const std::pair<const char*, const char*> folders[] = {
       {"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"},
@@ -48,12 +99,17 @@
   std::filesystem::create_directory_symlink("/usr/share/mime", base + "/data-dirs/mime", linked);
   setenv("XDG_CONFIG_DIRS", (base + "/config-dirs").c_str(), 1);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // Last, so that the environment is complete whatever the old folders hold.
+  RemoveAbandonedRoots(temp);
 }
 
 void CleanEnvironment() {
-  if (std::getenv("QUORVAL_KEEP_TEST_FILES") || sRoot.empty()) return;
+  if (KeepsTestFiles() || sRoot.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(sRoot, ec);
+  // Unlocked only now: no other run removes the same folder at the same time.
+  if (sRootLock >= 0) close(sRootLock);
+  sRootLock = -1;
 }
 
 QString TestRoot() { return QString::fromStdString(sRoot); }
